A status message that is wider than the status line is cut off at the right edge with no sign that anything is missing. For an error text, the lost end is often the part that names the cause. A line cut short should show that it is cut, and the operator should be able to read the whole message shown in the closed box by resting the mouse on it.

DrawStatusLine hands the whole of Text to Painter.drawText with a rectangle that starts 2 pixels in from Rect. The flags are AlignLeft, AlignVCenter and TextSingleLine. TextSingleLine rules out wrapping and nothing asks for TextDontClip, so Qt clips whatever passes the right edge. The operator sees a line that simply stops, perhaps in the middle of a letter, and cannot tell a complete message from half of one. This matters most for highlighted lines, because these carry the alerts.

Two things are needed: a visible sign of the cut and a way to the missing words. For the sign, I elide the text on the right with the painter's own font metrics, after StatusLineFont has been set, so that the measured font is the drawn one. Eliding on the right keeps the time and the start of the message. Wrapping onto a second line would need a taller box, and a smaller font would hurt legibility at 8 points. For the words, a tool tip on the closed box fits because it takes no room and needs no click.

The tip has to follow the line in the box, which changes when a message arrives, when the "R" option replaces the latest line, and when the operator picks an older line from the list. Setting it only where messages are added would leave a stale tip after such a pick. I therefore connect to currentTextChanged in the constructor, which should cover these cases. The tip always holds the whole line, whether or not it fits, so resizing the box needs no extra work. If the box has no text, the tip is empty and Qt shows none.

Tool tips guess whether their text is rich text, and a plain one does not wrap. A message that quotes something like a tag could lose characters, and a long one could make a very wide tip. Escaping the line and enclosing it in qt tags settles both. For a line "14:07:09: Lap < 10", the tip text becomes "<qt>14:07:09: Lap &lt; 10</qt>", which reads as the original line. Today the constructor sets no tip. If the main window gives this box a tip of its own, that tip would be replaced, which still has to be checked.

Take the line "14:07:09: Transponder not found" in a box with room for about twenty characters. Today the drawing stops near "14:07:09: Transponde" without a mark; afterwards it ends in an ellipsis a little earlier, and the tip gives the full line. A line that fits is drawn with the same text as before, because elidedText returns it unchanged. A test should check that toolTip() contains the full message after AddMessage, that it follows a replacement with "R" and a change of the current index, and that "<" and "&" arrive escaped. The exact cut depends on the installed font, so I would not pin it down.

@@ -30,7 +30,8 @@
 bool IsHighlightedLine(const QString& Text) { return Text.startsWith(QLatin1Char('*')); }
 
 // Draws a line at its rectangle's left + 2: a highlighted line (one beginning with "*") white
-// on red, any other in the given colours.
+// on red, any other in the given colours. A line too long for the rectangle ends in an ellipsis,
+// so that a message cut short is not taken for the whole of it.
 void DrawStatusLine(QPainter& Painter, const QRect& Rect, const QString& Text, const QColor& TextColour,
                     const QColor& Background)
 {
@@ -38,7 +39,18 @@
     Painter.fillRect(Rect, Marked ? ProgramColour::AlertText : Background);
     Painter.setPen(Marked ? QColor(Qt::white) : TextColour);
     Painter.setFont(StatusLineFont());
-    Painter.drawText(Rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Text);
+    const QRect TextRect = Rect.adjusted(2, 0, 0, 0);
+    const QString Shown = Painter.fontMetrics().elidedText(Text, Qt::ElideRight, TextRect.width());
+    Painter.drawText(TextRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Shown);
+}
+
+// The tool tip that gives a line in full; empty (no tip) for an empty line. It is rich text so
+// that a long line wraps, and escaped so that a "<" or "&" in a message shows as it stands.
+QString StatusLineTip(const QString& Text)
+{
+    if (Text.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + Text.toHtmlEscaped() + QStringLiteral("</qt>");
 }
 
 class TStatusLineDelegate : public QStyledItemDelegate {
@@ -85,6 +97,10 @@
         List->setUniformItemSizes(true);
     setMinimumHeight(QFontMetrics(StatusLineFont()).height() + 6);
     SetColours(MainWindowTextColour(), QColor(Qt::white));
+    // The tip follows the line in the closed box: a new message, a replaced one, or an earlier
+    // one the operator picks from the list.
+    connect(this, &QComboBox::currentTextChanged, this,
+            [this](const QString& Text) { setToolTip(StatusLineTip(Text)); });
     FHighlightTimer.setSingleShot(true);
     connect(&FHighlightTimer, &QTimer::timeout, this, &TtvStatusBar::EndHighlight);
 }
